SetSettingsField and GetSettingsField reach an array only one element at a time, so selecting segments 24 to 47 of SegmentSelected takes 24 separate calls. Please let a name address a range: "SegmentSelected[24..47]", where an end left out means the array's first or last element, so "Cursor[..]" is the whole array. Setting a range takes either one number for all its elements or one number per element, separated by blanks, and a refused value changes nothing. Getting a range returns its values separated by single blanks. A range that is reversed, reaches outside the array or names a scalar is an unknown field. Existing names keep working as they do.

Find turns a name into a Target, which is a table row plus one index. SetSettingsField and GetSettingsField then cast the row's pointer and touch exactly that one element. Nothing in this path can express more than one element, so every bulk operation on an array field becomes a loop on the caller's side.

That matters because some arrays in the record are long. SegmentSelected has 1000 elements, A and AFit have 128 each, and SeriesSelected has 50. The dump tool passes a name and the text after an equals sign straight to SetSettingsField, so someone who wants a block of segments selected has to write one assignment per segment.

The refusal comes from the bracket parsing. Whatever stands between the brackets must be one to six decimal digits, so "SegmentSelected[24..47]" fails on the dots and Find returns nothing. The caller then gets UnknownField, although the field exists and both indexes lie inside it.

I want the range to be part of the name rather than a new function. The name is already the place where an element is chosen, and both functions go through Find, so one extension there serves setting and getting alike. The signatures stay as they are, and the dump tool probably gains the form without any change of its own.

For the separator I take two dots. A hyphen would also work, but "[-1]" reads naturally as a negative index, and that text must stay refused. With two dots, no name that resolves today changes its meaning, because the present check lets only digits through. Leaving out an end is worth having too: the row knows its array's length, so "[24..]" spares the caller from knowing that 999 is the last index.

Resolving the bracket text needs the element count, since an omitted end depends on it. I therefore keep the bracket text as an optional string while the row is looked up, and interpret it only once the row is known. The optional preserves the distinction that index -1 carries today: "Cursor" has no bracket at all, "Cursor[]" has an empty one, and both must remain unknown. The digit check moves into a small helper, ParseIndex, because a range applies it to both ends.

One bounds test can cover every form. The first index must not exceed the last, and the last must be below the field's count. A scalar has count 0, so "DecimalDot[0]" fails because 0 is not below 0, and "DecimalDot[..]" fails because its last index would be -1, which is less than the first. This test carries weight, because the callers index a raw pointer afterwards and rely on the whole run being inside the array.

On the setting side, two kinds of value are useful. Selecting segments wants one number repeated, while restoring a set of cursors wants a different number for each element. I try the whole text as a single number first, and if that succeeds every element in the range takes it. Otherwise the text is split at blanks and must hold exactly as many numbers as the range has elements. Any other number of words is ambiguous, so it is BadValue.

The promise that nothing changes unless the result is Set needs care with several elements. If each number were stored as soon as it was parsed, "0.2 x" for two cursors would overwrite the first one and then fail. All numbers therefore go into a local vector, and the record is written only after the last of them has parsed.

Take "Cursor[0..1]" with the value "0.2 0.8" on a fresh record, where the first two cursors are 0.1 and 0.2. Under the present lines the text between the brackets is "0..1", the digit check rejects it, and the result is UnknownField with both cursors unchanged. With the new lines the first index is 0, the last is 1 and the count is 2. The whole text is not one number, it splits into two words, both parse, and the cursors become 0.2 and 0.8 with the result Set. The value "0.2 0.8 0.9" gives BadValue, and the cursors stay at 0.1 and 0.2.

For getting, the elements are joined with one blank between them, each formatted exactly as a single element is today. On a fresh record SpectrumOptions holds 1, 0, 1, 1, 0, 0, so "SpectrumOptions[2..]" gives nothing now and will give "1 1 0 0". I choose a blank because the setter splits at blanks: text read from a numeric range can be handed back to the same range, provided its values are finite, since ParseFieldNumber refuses infinities and NaN.

Single elements and scalars must behave as before. For a run of one element the setter parses the whole text with the same function as today and stops there if that fails. It never falls back to splitting, so the accepted texts for "Cursor[2]" or "DecimalDot" cannot widen. The getter adds no blank for a run of one, and the number formats are untouched. A text field still takes any text unchanged, because the text case assigns the value without parsing or splitting it.

SetSettingsField still does not check the row's limits, and I leave that alone: a range follows the same rule as a single element, and clamping remains a separate step. SettingsFieldNames also keeps returning the bare "[]" suffix, since callers replace it with an index of their own. Its comment says that a number must go between the brackets, which is no longer the whole truth, so it has to mention a range as well. The opening comment's phrase about an element index needs the same correction.

Tests should pin down both value forms on an int array and a double array, with the neighbours just outside the range unchanged. They should also cover each omitted end, a range of one element, and a round trip from getter to setter. For refusals I would check "Cursor[3..1]", "Cursor[2..5]", "Cursor[1...3]", "Cursor[]" and "DecimalDot[..]" as unknown fields, and a bad last number or a wrong count as BadValue with every element still at its old value.

@@ -1,7 +1,7 @@
 /*
  * Maps field names to typed places in the settings record through one static table, which serves
  * both access by text and the limiting of values. Setting and getting resolve a name to a table
- * row and an element index, then cast the row's untyped pointer according to its kind. Clamping
+ * row and a run of elements, then cast the row's untyped pointer according to its kind. Clamping
  * walks the same rows in order, holds each number against the row's limits and logs what changed
  * as text. The gating cell has no rows, so its values are clamped by explicit calls that share the
  * same helper and change list.
@@ -189,18 +189,50 @@
 #undef FIELD
 #undef RANGED
 
-// A resolved name. The index is 0 for a scalar, so the same indexed access serves scalars and
-// array elements.
+// A resolved name. A scalar has index 0 and count 1, so the same indexed access serves scalars,
+// array elements and ranges of elements.
 struct Target {
   const FieldRef* field = nullptr;
-  int index = 0;
+  int index = 0;  // the first element
+  int count = 1;  // the number of elements from there on, at least one
 };
 
-// "Name" or "Name[i]"; an array needs its index, a scalar must not have one.
+// Reads one array index. On failure index keeps what it held.
+bool ParseIndex(const std::string& digits, int& index) {
+  // Digits only rules out signs and blanks, and six of them give at most 999999, so stoi can
+  // neither throw nor overflow. Leading zeros pass: "Cursor[02]" is element 2.
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  index = std::stoi(digits);
+  return true;
+}
+
+// Resolves the text between the brackets: "2" is one element, "2..4" the elements 2, 3 and 4. An
+// end left out of a range stands for the array's first or last element, so ".." is all of it.
+std::optional<Target> ElementsOf(const FieldRef& field, const std::string& inside) {
+  int first = 0;
+  int last = field.count - 1;
+  const std::size_t dots = inside.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseIndex(inside, first)) return std::nullopt;
+    last = first;
+  } else {
+    const std::string from = inside.substr(0, dots);
+    const std::string to = inside.substr(dots + 2);
+    if (!from.empty() && !ParseIndex(from, first)) return std::nullopt;
+    if (!to.empty() && !ParseIndex(to, last)) return std::nullopt;
+  }
+  // The bounds check that callers depend on, since they index a raw pointer without a further
+  // test. With a count of 5, indexes 0 to 4 pass; with a scalar's count of 0, none does.
+  if (first > last || last >= field.count) return std::nullopt;
+  return Target{&field, first, last - first + 1};
+}
+
+// "Name", "Name[i]" or "Name[i..k]"; an array needs its brackets, a scalar must not have any.
 std::optional<Target> Find(const std::string& text) {
   std::string name = Trim(text);
-  // Stays -1 when no bracket is given, which keeps "Cursor" apart from "Cursor[0]".
-  int index = -1;
+  // Holds nothing when no bracket is given, which keeps "Cursor" apart from "Cursor[]".
+  std::optional<std::string> inside;
   const std::size_t open = name.find('[');
   if (open != std::string::npos) {
     // A bracket was found, so the name is not empty and back() is valid. "Cursor[2" and
@@ -208,26 +240,54 @@
     if (name.back() != ']') return std::nullopt;
     // The closing bracket lies after the opening one, so the length cannot wrap below zero. For
     // "Cursor[2]" open is 6 and the size 9, so one character is taken from position 7: "2".
-    const std::string digits = name.substr(open + 1, name.size() - open - 2);
-    // Digits only rules out signs and blanks, and six of them give at most 999999, so stoi can
-    // neither throw nor overflow. Leading zeros pass: "Cursor[02]" is element 2.
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    index = std::stoi(digits);
+    inside = name.substr(open + 1, name.size() - open - 2);
     name.resize(open);
   }
   // The match is exact, including upper and lower case.
   for (const FieldRef& f : Fields()) {
     if (name != f.name) continue;
-    if (f.count == 0 && index < 0) return Target{&f, 0};
-    // The bounds check that callers depend on, since they index a raw pointer without a further
-    // test. With a count of 5, indexes 0 to 4 pass.
-    if (f.count > 0 && index >= 0 && index < f.count) return Target{&f, index};
+    if (inside) return ElementsOf(f, *inside);
+    if (f.count == 0) return Target{&f, 0, 1};
     // The name matched but the index form did not, so the search ends as if the field were
     // unknown.
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The runs of non-blank characters in the text, in order.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  auto at = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+  while (at != text.end()) {
+    const auto end = std::find_if(at, text.end(), IsBlankChar);
+    words.emplace_back(at, end);
+    at = std::find_if_not(end, text.end(), IsBlankChar);
+  }
+  return words;
+}
+
+// Stores the text in count elements: one number goes into all of them, else there must be one
+// number per element, separated by blanks. False, with no element changed, for any other text.
+template <typename T, typename Parse>
+bool StoreNumbers(T* elements, int count, const std::string& text, Parse parse) {
+  T v{};
+  if (parse(text, v)) {
+    std::fill_n(elements, count, v);
+    return true;
+  }
+  // A single element takes the whole text or nothing.
+  if (count == 1) return false;
+  const std::vector<std::string> words = SplitAtBlanks(text);
+  if (words.size() != static_cast<std::size_t>(count)) return false;
+  // Collected first, so that a bad number at the end leaves the elements before it untouched.
+  std::vector<T> values;
+  for (const std::string& word : words) {
+    if (!parse(word, v)) return false;
+    values.push_back(v);
+  }
+  std::copy(values.begin(), values.end(), elements);
+  return true;
 }
 
 // Parses into 64 bits first, so that 3000000000 fails the range test instead of wrapping when
@@ -249,22 +309,19 @@
   if (!target) return SettingsFieldResult::UnknownField;
   void* at = target->field->at(settings);
   switch (target->field->kind) {
-    case Kind::Int: {
-      int v = 0;
-      // Parsing goes into a local and the record is written only after success, which is what
-      // leaves it untouched on BadValue.
-      if (!WholeInt(value, v)) return SettingsFieldResult::BadValue;
-      static_cast<int*>(at)[target->index] = v;
+    // StoreNumbers writes to the record only after the whole text has parsed, which is what leaves
+    // it untouched on BadValue.
+    case Kind::Int:
+      if (!StoreNumbers(static_cast<int*>(at) + target->index, target->count, value, WholeInt))
+        return SettingsFieldResult::BadValue;
       break;
-    }
-    case Kind::Double: {
-      double v = 0;
-      if (!ParseFieldNumber(value, v)) return SettingsFieldResult::BadValue;
-      static_cast<double*>(at)[target->index] = v;
+    case Kind::Double:
+      if (!StoreNumbers(static_cast<double*>(at) + target->index, target->count, value, ParseFieldNumber))
+        return SettingsFieldResult::BadValue;
       break;
-    }
-    // Any text is accepted, the empty one included, so a text field never yields BadValue.
-    case Kind::Text: static_cast<std::string*>(at)[target->index] = value; break;
+    // Any text is accepted, the empty one included, so a text field never yields BadValue. It is
+    // never split at its blanks.
+    case Kind::Text: std::fill_n(static_cast<std::string*>(at) + target->index, target->count, value); break;
   }
   return SettingsFieldResult::Set;
 }
@@ -274,20 +331,26 @@
   if (!target) return std::nullopt;
   // The table's accessors take a mutable record; nothing is written through it here.
   void* at = target->field->at(const_cast<VudSettings&>(settings));
-  switch (target->field->kind) {
-    case Kind::Int: return std::to_string(static_cast<int*>(at)[target->index]);
-    // Seventeen significant digits are enough to tell any two different doubles apart; the change
-    // reports use ten.
-    case Kind::Double: return ShortNumberText(static_cast<double*>(at)[target->index], 17, 2);
-    case Kind::Text: return static_cast<std::string*>(at)[target->index];
-  }
-  return std::nullopt;
+  std::string text;
+  for (int i = target->index; i < target->index + target->count; ++i) {
+    // The blank between numbers is what SetSettingsField splits at, so a range can be set back from
+    // its own text.
+    if (i > target->index) text += ' ';
+    switch (target->field->kind) {
+      case Kind::Int: text += std::to_string(static_cast<int*>(at)[i]); break;
+      // Seventeen significant digits are enough to tell any two different doubles apart; the change
+      // reports use ten.
+      case Kind::Double: text += ShortNumberText(static_cast<double*>(at)[i], 17, 2); break;
+      case Kind::Text: text += static_cast<std::string*>(at)[i]; break;
+    }
+  }
+  return text;
 }
 
 std::vector<std::string> SettingsFieldNames() {
   std::vector<std::string> names;
   // The "[]" only marks an array. Find refuses "Cursor[]" because the index is empty, so a caller
-  // must put a number between the brackets first.
+  // must put an index or a range such as "0..2" between the brackets first.
   for (const FieldRef& f : Fields()) names.push_back(std::string(f.name) + (f.count > 0 ? "[]" : ""));
   return names;
 }
